The preview tests report only changed bytes of files that already exist; the fixture's own comment says its refresh helper does not suit files that come or go. So these tests do not exercise a refresh after a page, copied file or layout is created or deleted, although authors do this all the time during a preview. Please cover it: a new page and its removal, a file in the copied directory, a layout that disappears and returns, unchanged versions for other pages, and a page deleted while someone views it. The existing checks should stay as they are.

The gap is stated in the fixture itself. `refresh_after` builds a `site::ChangeSet` with both flags false, one path in `files` and an empty `entries` list, and its comment says that this suits edits of existing files and not files that come or go. `write` can already create a file, because it creates the parent directories and opens the stream with truncation. However, the fixture has no matching way to report that file as new, and no helper to delete one.

This matters because the model treats the two cases differently. `ChangeSet` has a separate `entries` list for files that were created, removed or renamed. Unless `structure` is set, the walks and listings are redone only when a directory of one of those entries lists differently. A test that creates a page and reports only its bytes would therefore break the contract of the model, and whatever it observed would prove nothing.

Take `posts/b.epellum` as an example. Today `refresh_after("posts/b.epellum")` passes the full path in `files` and nothing in `entries`, so the model is told that a known file has new bytes. With the new argument `Edit::Entry`, the same path appears in both lists, which is what the model asks for when a file is created. Called without the argument, `refresh_after("posts/a.epellum")` still produces one path in `files` and an empty `entries`, so the present callers report exactly what they report now.

I could set `structure` to true instead, which is the blunter way to say that something came or went. I prefer `entries`, because it is the narrower report: the model has to compare directories and decide for itself whether to walk again. That decision is the part most likely to go wrong unnoticed, whereas `structure` orders the walk outright. Asking for `everything` would be weaker still, since it reads the whole project again and says nothing about an incremental refresh.

I use a small enum rather than a bool for the option, because `refresh_after(path, true)` would not tell a reader what is true. The change set itself moves into its own helper, `change_to`. The test that dates a change in view drives `begin`, `advance_viewed`, `advance` and `finish` by hand and spells out its own `ChangeSet`. A second hand-driven test needs the same thing with an entry, so both can take it from one place, and the values in the present test do not change.

Deleting goes through `remove_file`, which expects `stdfs::remove` to return true. That function returns false without an error when the path does not exist. Without the check, a mistyped path would leave the project untouched, and the test would then fail at a later assertion that points at the preview instead of the typo.

For pages, the test follows `posts/b` through its whole life. Before the file exists, its version is 0. After the refresh its three addresses answer `<p>B</p>` followed by the reload suffix, its version is no longer 0, and `sync_json` reports three pages at generation 2, given that the fixture has refreshed once before the test body starts. After the removal the addresses answer 404, the version is 0 again, and the summary reports generation 3 with two pages. Checking the count as well as the answers catches a page that is no longer served but is still counted.

Copied files need their own case, because they are no pages and reach the output by another route. I add `static/notes.txt`, expect its bytes as they are, remove it and expect 404. I leave its `Content-Type` unchecked, since that belongs to the tests of the extension table. The neighbour `static/site.css` must still answer `body{}` at the end, so that a refresh which drops the whole directory does not pass as a correct removal.

A layout is different again, because when it goes no page can render. The interface promises that a failure names the layout file and gives a place only where the layout language supplies one. A file that cannot be read has no line or column, so `failure_place` should return the bare path, `root_ + "/layouts/page.layout"`, without numbers behind it. I do not pin the error text, which probably carries the operating system's wording. Once the layout is written again and reported as an entry, the failure must be gone and `/posts/a` must show its old bytes, including the unescaped title.

The version test gains a related risk. A page's index may change when other pages come or go, while its version should follow its bytes. So I record the version of `a` after its edit, add `about.epellum`, remove it again, and compare both existing pages after each refresh. I place this before the check of `posts/gone`, because a comment in that test refers to the last check as the one that shows what 0 means, and that check has to stay last.

The remaining case is a page deleted while it is in view. The viewed pages are brought up to date before the others, so the preview has to cope with an address whose page no longer has a content file. I request the page, mark it as viewed, delete its source and drive the refresh by hand through `advance_viewed`. After the deletion I assert only once `finish` has run, because what a deleted page should answer in the middle of a refresh is not promised anywhere that I know of. At the end it must answer 404 with version 0, while the home page still answers 200.

None of the new tests needs a sleep. They compare answers, versions and counts, not times, and the model describes its check of entries as a comparison of what directories list. No new include is needed either, since `std::filesystem` is already used through the `stdfs` alias. Two of the fixture's comments have to change with the helpers: the class comment should mention deletion, and the warning on `refresh_after` would otherwise be false.

@@ -15,8 +15,8 @@
 namespace stdfs = std::filesystem;
 
 // Gives each test its own project on disk: two pages that share one layout, and a copied static
-// directory that holds an index.html of its own. A test edits files with write, reports the edit
-// through refresh_after and reads the answers with get.
+// directory that holds an index.html of its own. A test edits files with write and remove_file,
+// reports the edit through refresh_after and reads the answers with get.
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +48,21 @@
     stdfs::create_directories(stdfs::path(root_ + "/" + relative).parent_path());
     std::ofstream(root_ + "/" + relative, std::ios::trunc) << bytes;
   }
-  // Reports changed bytes only, with structure and entries unset, so it suits edits of existing
-  // files and not files that come or go.
-  void refresh_after(const std::string& relative) {
-    preview_->refresh(site::ChangeSet{false, false, {root_ + "/" + relative}, {}});
+  // Expects the file to exist, so that a mistyped path fails here and not in a later check.
+  void remove_file(const std::string& relative) const {
+    EXPECT_TRUE(stdfs::remove(root_ + "/" + relative)) << relative;
+  }
+  // What an edit did: changed the bytes of an existing file, or made a file come or go.
+  enum class Edit { Bytes, Entry };
+  // Structure stays unset for both kinds, so the model itself has to find out from the entry whether
+  // its directory lists differently now.
+  site::ChangeSet change_to(const std::string& relative, Edit edit = Edit::Bytes) const {
+    const std::string path = root_ + "/" + relative;
+    if (edit == Edit::Bytes) return site::ChangeSet{false, false, {path}, {}};
+    return site::ChangeSet{false, false, {path}, {path}};
+  }
+  void refresh_after(const std::string& relative, Edit edit = Edit::Bytes) {
+    preview_->refresh(change_to(relative, edit));
   }
   Response get(const std::string& target) {
     auto decoded = decode_target(target);
@@ -92,6 +103,36 @@
   }
 }
 
+TEST_F(PreviewTest, APageComesAndGoesWithItsContentFile) {
+  const Target b{"posts/b", false};
+  EXPECT_EQ(preview_->version(b), 0u);
+  write("posts/b.epellum", page("B"));
+  refresh_after("posts/b.epellum", Edit::Entry);
+  for (const char* address : {"/posts/b", "/posts/b/", "/posts/b/index.html"}) {
+    EXPECT_EQ(get(address).body, "<p>B</p>" + std::string(kReloadSuffix)) << address;
+  }
+  EXPECT_NE(preview_->version(b), 0u);
+  EXPECT_EQ(preview_->sync_json(), "{\"generation\":2,\"pages\":3,\"error\":null}");
+
+  remove_file("posts/b.epellum");
+  refresh_after("posts/b.epellum", Edit::Entry);
+  for (const char* address : {"/posts/b", "/posts/b/", "/posts/b/index.html"}) {
+    EXPECT_EQ(get(address).status, 404u) << address;
+  }
+  EXPECT_EQ(preview_->version(b), 0u);
+  EXPECT_EQ(preview_->sync_json(), "{\"generation\":3,\"pages\":2,\"error\":null}");
+}
+
+TEST_F(PreviewTest, ACopiedFileComesAndGoesWithItsSource) {
+  write("static/notes.txt", "notes");
+  refresh_after("static/notes.txt", Edit::Entry);
+  EXPECT_EQ(get("/static/notes.txt").body, "notes");
+  remove_file("static/notes.txt");
+  refresh_after("static/notes.txt", Edit::Entry);
+  EXPECT_EQ(get("/static/notes.txt").status, 404u);
+  EXPECT_EQ(get("/static/site.css").body, "body{}");
+}
+
 TEST_F(PreviewTest, AProjectThatDoesNotBuildShowsTheBuildsErrorAndWhereItCameFrom) {
   write("layouts/page.layout", "<p>{{ if }}</p>");
   refresh_after("layouts/page.layout");
@@ -122,6 +163,20 @@
   EXPECT_FALSE(preview_->failure().has_value());
   EXPECT_EQ(get("/posts/a").status, 200u);
   EXPECT_EQ(preview_->sync_json(), "{\"generation\":3,\"pages\":2,\"error\":null}");
+}
+
+TEST_F(PreviewTest, ALayoutThatGoesFailsTheBuildUntilItComesBack) {
+  remove_file("layouts/page.layout");
+  refresh_after("layouts/page.layout", Edit::Entry);
+  ASSERT_TRUE(preview_->failure().has_value());
+  // A file that cannot be read has no line or column to show.
+  EXPECT_EQ(failure_place(*preview_->failure()), root_ + "/layouts/page.layout");
+  EXPECT_EQ(get("/posts/a").status, 500u);
+
+  write("layouts/page.layout", "<p>{ page.data.title }</p>");
+  refresh_after("layouts/page.layout", Edit::Entry);
+  EXPECT_FALSE(preview_->failure().has_value());
+  EXPECT_EQ(get("/posts/a").body, "<p>A <&></p>" + std::string(kReloadSuffix));
 }
 
 TEST_F(PreviewTest, ThePageVersionChangesWithItsBytesOnly) {
@@ -135,6 +190,16 @@
   write("posts/a.epellum", page("A again"));
   refresh_after("posts/a.epellum");
   EXPECT_NE(preview_->version(a), a_before);
+  EXPECT_EQ(preview_->version(home), home_before);
+  // A page that comes or goes may change the index of the others, but not their bytes.
+  const auto a_after = preview_->version(a);
+  write("about.epellum", page("About"));
+  refresh_after("about.epellum", Edit::Entry);
+  EXPECT_EQ(preview_->version(a), a_after);
+  EXPECT_EQ(preview_->version(home), home_before);
+  remove_file("about.epellum");
+  refresh_after("about.epellum", Edit::Entry);
+  EXPECT_EQ(preview_->version(a), a_after);
   EXPECT_EQ(preview_->version(home), home_before);
   EXPECT_EQ(preview_->version(Target{"posts/gone", false}), 0u);
 }
@@ -155,7 +220,7 @@
   write("posts/a.epellum", page("A again"));
   preview_->set_viewed({a});
   // The refresh is driven by hand so that the test can stop between the page in view and the rest.
-  preview_->begin(site::ChangeSet{false, false, {root_ + "/posts/a.epellum"}, {}});
+  preview_->begin(change_to("posts/a.epellum"));
   preview_->advance_viewed();
   EXPECT_EQ(get("/posts/a").body, "<p>A again</p>" + std::string(kReloadSuffix));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -169,6 +234,21 @@
   EXPECT_LT(preview_->changed_at(a), loaded);
 }
 
+TEST_F(PreviewTest, APageInViewThatGoesIsGoneWhenTheRefreshEnds) {
+  const Target a{"posts/a", false};
+  EXPECT_EQ(get("/posts/a").status, 200u);
+  preview_->set_viewed({a});
+  remove_file("posts/a.epellum");
+  preview_->begin(change_to("posts/a.epellum", Edit::Entry));
+  preview_->advance_viewed();
+  while (!preview_->advance(1)) {
+  }
+  preview_->finish();
+  EXPECT_EQ(get("/posts/a").status, 404u);
+  EXPECT_EQ(preview_->version(a), 0u);
+  EXPECT_EQ(get("/").status, 200u);
+}
+
 TEST(JsonString, EscapesWhatJsonMust) {
   EXPECT_EQ(json_string("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u0001\"");
   EXPECT_EQ(json_string("\xC3\xA9"), "\"\xC3\xA9\"");
